The paste checks can pass without another program's data ever being pasted. The wait for foreign contents is satisfied as soon as the clipboard offers the wanted type, and this program's own Copy still offers PNG when the first input is put there. The paste itself is then judged by its number of graphics alone, so a file URL that pastes as a label showing its path looks as good as the picture. A pass should mean that the clipboard no longer holds our own Copy, and that the pasted graphics show the text their input calls for, or no text for images and shapes.

The comment on `waitForForeign` promises to pump events until the clipboard shows another program's contents, but the body tests something weaker. On each turn it calls `processEvents` and then returns true if `availableTypeFromArray({type})` is not empty. That answers whether the type is there, not whose it is.

The difference matters for the first entry of `puts`, which asks for `kit::PasteboardTypePNG`. Just before that, the clipboard holds what this program copied itself, and that copy offers PNG as one of its formats. The change of selection owner reaches us as an event, so there is a window in which `xclip` has already returned and our own copy is still what the pasteboard shows.

Taking that input through the present lines: if the news of the new owner is late, the first turn of the loop finds PNG in our own copy and returns true. The paste then takes our own rectangle back, probably through the private format. `pasted.size()` is 1 and the canvas grows by one graphic, which is exactly what the PNG entry expects. The check prints ok although nothing came from `xclip`.

The pasteboard can already tell the two cases apart. `GraphicsPasteboardType` is this program's private format, and the copy puts it on the clipboard next to the public ones. Another program that offers an image or a piece of text has no reason to offer it. So the contents are foreign when the private type is absent and the wanted type is present, and the wait should require both. With the same late event, the loop now sees the private type, sleeps and tries again. It returns true once `xclip`'s contents have replaced ours, or false after ten seconds if they never do.

I considered draining events for a fixed time before looking, or putting some neutral text on the clipboard between the Copy and the first input. The first only makes the race less likely. The second needs a wait of its own to know that the neutral text has arrived, so it moves the problem instead of solving it. Asking about the private format uses a call the loop already makes and needs no timing assumption.

A test for absence has a weakness of its own: if the private format were never reported on the pasteboard, the new condition would be met from the start and the wait would be as weak as it is today. For that reason I want one check directly before the loop over `puts`, stating that our own format is on the pasteboard at that moment. That shows the condition really starts out false, and it shares its test with the wait through a small `holdsOwnCopy`.

The second way to pass wrongly is in the judgement of the paste. It compares `pasted.size()` and the growth of `canvas->graphics()` with `p.graphics`, and looks at nothing else. For `text/uri-list` the expected number is 1, and a paste that fell back to treating the URL as plain text would also give one graphic. With a directory of `/tmp`, the canvas would gain a label reading `file:///tmp/in.png`, and the check would print ok. The plain text entry has the mirror problem, because one graphic with the wrong text, or with none, satisfies it.

The Inkscape block already knows how to look deeper. It walks the pasted graphics with a stack, opens each `Group` and compares the string of each text area with `Hello`. I would rather lift that walk into a helper that returns the texts it finds than write a second walk for the table. The table can then state the expected texts next to the expected count: none for the PNG, the SVG shapes and the file URL, and `words from elsewhere` for the plain text. Under the new lines the label from the example yields a list with one path in it, the table expects an empty list, and the check fails as it should.

Empty strings need care. A shape that can hold text may well answer a text area even when nobody typed anything into it, so a non-null `textArea()` doesn't mean that the graphic shows text. The helper therefore skips empty strings, and an image or a rectangle contributes nothing. The comparison for the table is on the whole list, so a stray label beside the right number of graphics is caught as well.

The Inkscape check itself should keep its meaning. Today it passes when any pasted graphic, at any depth, has the text `Hello`, and a search of the returned list with `std::find` says the same thing. I don't want to demand that the list be exactly one entry there, because how the label is broken up inside groups is not what that check is about. `std::find` needs `<algorithm>`. The walk uses plain pointers, which is safe for the same reason as before: the caller holds the pasted graphics for the whole call, and each group holds its members.

The helper takes the container as a template parameter, since its callers receive the pasted graphics through `auto` and the walk only needs `get()` on each element. The existing count check stays as it is, and the text comparison is a separate check with its own message. A wrong number and wrong contents then show up as different lines in the output, which makes a failure easier to read.

What the run has to pin down is therefore small: our own format is present before the first foreign input, it is gone before any paste is judged, and each pasted input carries the text it should. One expectation rests on the program and not on these lines, namely that an image pasted from a file URL carries no caption. That is probably so, since the URL is meant to paste as the picture it names, and a caption there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,35 @@
     return s.str();
 }
 
+// Whether the clipboard still holds what this program copied. Only its private format tells that,
+// because other programs offer PNG, SVG and text just as it does.
+bool holdsOwnCopy(kit::Pasteboard& pb) {
+    return !pb.availableTypeFromArray({GraphicsPasteboardType}).empty();
+}
+
+// The texts that the graphics show, those inside groups included. A graphic whose text is empty
+// adds nothing, since a shape can have a text area without any text in it.
+template <class Graphics>
+std::vector<std::string> textsIn(const Graphics& graphics) {
+    std::vector<std::string> texts;
+    // A label may lie inside a group, or in a group within one, so the search keeps a stack of
+    // graphics still to look at. The plain pointers stay valid because the caller holds the outer
+    // graphics and each group holds its members.
+    std::vector<Graphic*> todo;
+    for (const auto& g : graphics) todo.push_back(g.get());
+    while (!todo.empty()) {
+        Graphic* g = todo.back();
+        todo.pop_back();
+        if (g->textArea()) {
+            const std::string text(g->textArea()->string());
+            if (!text.empty()) texts.push_back(text);
+        }
+        if (auto* group = dynamic_cast<Group*>(g))
+            for (auto& m : group->graphics()) todo.push_back(m.get());
+    }
+    return texts;
+}
+
 // Pumps events until the clipboard shows another program's contents.
 bool waitForForeign(kit::Pasteboard& pb, const std::string& type) {
     // The news that the selection has a new owner arrives as an event, so it may come after xclip
@@ -101,7 +131,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         kit::Application::shared().processEvents();
-        if (!pb.availableTypeFromArray({type}).empty()) return true;
+        // The type alone isn't enough: this program's own Copy may offer it too.
+        if (!holdsOwnCopy(pb) && !pb.availableTypeFromArray({type}).empty()) return true;
         usleep(5000);
     }
     return false;
@@ -168,23 +199,28 @@
     // ---- in: what other programs copy pastes as graphics
     struct Put {
         // The same format under two names: mime is what xclip offers it as, and type is what the
-        // pasteboard is asked for. The last field is the number of graphics the paste has to add.
+        // pasteboard is asked for. The last two fields are the number of graphics the paste has to
+        // add and the texts they have to show, none for images and shapes.
         const char* mime;
         const char* type;
         std::string bytes;
         std::size_t graphics;
+        std::vector<std::string> texts;
     };
     // The PNG fetched above is used again as input, so a failed fetch shows up here a second time.
     const std::string png = contents(dir + "/copy.png");
     const std::string pngFile = dir + "/in.png";
     std::ofstream(pngFile, std::ios::binary) << png;
     const std::vector<Put> puts = {
-        {"image/png", kit::PasteboardTypePNG, png, 1},
+        {"image/png", kit::PasteboardTypePNG, png, 1, {}},
         {"image/svg+xml", kit::PasteboardTypeSVG,
-         "<svg xmlns='http://www.w3.org/2000/svg'><rect width='10' height='10'/><circle cx='30' cy='5' r='5'/></svg>", 2},
-        {"text/plain", kit::PasteboardTypeString, "words from elsewhere", 1},
-        {"text/uri-list", kit::PasteboardTypeFileURL, "file://" + pngFile + "\r\n", 1},
+         "<svg xmlns='http://www.w3.org/2000/svg'><rect width='10' height='10'/><circle cx='30' cy='5' r='5'/></svg>", 2, {}},
+        {"text/plain", kit::PasteboardTypeString, "words from elsewhere", 1, {"words from elsewhere"}},
+        {"text/uri-list", kit::PasteboardTypeFileURL, "file://" + pngFile + "\r\n", 1, {}},
     };
+    // waitForForeign takes the absence of the private format as the sign of foreign contents. That
+    // only means something if the format is there to begin with.
+    check(holdsOwnCopy(pb), "the pasteboard holds this program's own copy before xclip's");
     for (const Put& p : puts) {
         const std::string input = dir + "/put.bin";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -206,6 +242,9 @@
         undo.endUndoGrouping();
         check(pasted.size() == p.graphics && canvas->graphics().size() == before + p.graphics,
               std::string(p.mime) + " pastes as " + std::to_string(p.graphics) + " graphic(s)");
+        // The count would also accept a file URL that pastes as a label showing its path.
+        check(textsIn(pasted) == p.texts,
+              std::string(p.mime) + (p.texts.empty() ? " pastes without any text" : " pastes with its text"));
     }
     {
         // A rectangle and a text label as Inkscape 1.2 copies them: the label arrives as text.
@@ -226,20 +265,9 @@
             undo.beginUndoGrouping();
             auto pasted = GraphicViewPasteboard::pasteFromPasteboard(view, pb, true, false, false);
             undo.endUndoGrouping();
-            bool hello = false;
-            // The label may lie inside a group, or in a group within one, so the search keeps a
-            // stack of graphics still to look at. The plain pointers stay valid because pasted
-            // holds the outer graphics and each group holds its members.
-            std::vector<Graphic*> todo;
-            for (auto& g : pasted) todo.push_back(g.get());
-            while (!todo.empty()) {
-                Graphic* g = todo.back();
-                todo.pop_back();
-                if (g->textArea() && g->textArea()->string() == "Hello") hello = true;
-                if (auto* group = dynamic_cast<Group*>(g))
-                    for (auto& m : group->graphics()) todo.push_back(m.get());
-            }
-            check(hello, "Inkscape's text label pastes as a text graphic");
+            const std::vector<std::string> texts = textsIn(pasted);
+            check(std::find(texts.begin(), texts.end(), "Hello") != texts.end(),
+                  "Inkscape's text label pastes as a text graphic");
         } else {
             check(false, "Inkscape's SVG arrives on the pasteboard");
         }
